The digest tests compare whole-file digests with coreutils on just one file, of 300007 bytes, which ends partway through a read block. `calc_digest` reads in 8192-byte blocks, so its likeliest mistakes are at a block's edge: a file that exactly fills its blocks, or falls one byte short or runs one byte over. That comparison checks none of these. Cover those sizes for both digest kinds and keep the 300007-byte file. The sizes should also be checked on machines without coreutils, where the comparison is skipped today. A failure should say which size broke.

The coreutils comparison builds one content string of 300007 bytes, writes it to `big.bin` and checks both digest kinds against what the command line tools print. Its comment says the size is not a multiple of the block size, and that is deliberate. With 8192-byte blocks, 300007 bytes are 36 full blocks and a last piece of 5095 bytes. So the test shows that many blocks are chained correctly and that a short last block is counted at its real length.

It says nothing about a file that ends exactly where a block ends. There the reader takes a full block and then finds nothing more, which is a different way out of a read loop from getting a short block. A loop that hashes leftover buffer contents after an empty read, or that treats a full last block as unfinished, could pass at 300007 bytes and still be wrong at 8192. I have no reason to think `calc_digest` does this. The point is that this comparison would not notice if it started to.

The sizes I want are 8191, 8192, 8193 and 16384, with 300007 kept. The first is one byte short of a block, the second fills one block, and the third spills a single byte into a second. The fourth fills two blocks, so the exact ending is also tried after an earlier full block. I write them in terms of a `block_size` constant so that the reason for each is plain. The constant repeats a number that belongs to the implementation, but the header documents that number. If the block size changes, the tests still pass and merely aim at less interesting sizes.

Repeating the two present assertions for five sizes would be clumsy, because the SHA-512 one carries a whole shell pipeline in its argument. `coreutils_digest` takes a tool string today, so every caller has to know which command yields which text form. I let it take a `DigestKind` instead and move the choice of command into `coreutils_command`, which switches over the kinds. That follows the rule stated for the enum, that each use switches over it so that a new kind is caught at build time. The test can then loop over sizes and kinds with one assertion.

The commands themselves stay as they are. MD5 still uses `md5sum`, and SHA-512 still turns the hex from `sha512sum` into bytes and then into Base64. The helper still appends the quoted path and keeps the first word of the output. The skip check still asks for the MD5 of `/dev/null`, now through the kind, so it runs the same command and skips under the same condition as before.

That skip is the other half of the need. Its message says that macOS has no coreutils unless they are installed, so on such a machine the new sizes would go unchecked if they lived only in this test. I therefore add a second test that uses the same sizes and needs no outside tool. It feeds the content to a `Hasher` in a single `update` and compares the result with `calc_digest` on the file. The `Hasher` gets its bytes from memory, so a fault in how the file is cut into blocks shows up as a difference between the two.

The second test cannot replace the first. `calc_digest` and `Hasher` probably share the same digest code underneath, so an error in that code could appear on both sides and cancel out. Coreutils are the independent reference, while the `Hasher` comparison isolates the file reading. Keeping both means each covers what the other cannot.

The content comes from a small `patterned` function with the present formula, `(i * 7919) % 251`, so the 300007-byte file holds the same bytes as today. The pattern also suits the block edges. It repeats every 251 bytes, and 8192 leaves a remainder of 160 when divided by 251, so neighbouring blocks differ. The byte at offset 0 is 0, while the byte at offset 8192 is 243. A block hashed twice in place of its neighbour would therefore change the digest.

Take a file of 8192 bytes as an example. Under the present lines no such file is written in the coreutils test, so an extra stale block hashed after the end would go unseen there. Under the new lines that file is written as `bytes-8192`, and both of its digests must equal the tools' output. They must also equal what a `Hasher` gives for the same 8192 bytes. For 300007 bytes the comparison with coreutils has the same content and the same expected values as now.

Each assertion on a digest prints the size, because a bare mismatch between two long strings would not tell which file broke. The files are named after their sizes too, so none overwrites another within a test. I rename the coreutils test, since its name speaks of a single file of many blocks and that stops being true. I also include `<cstddef>` and `<string>` directly, as the new helpers rely on `std::size_t` and `std::to_string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -13,15 +15,40 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What a coreutils tool prints for the file, first word only.
-std::string coreutils_digest(const std::string& tool, const std::filesystem::path& file) {
+// The command that prints a file's digest in the kind's text; the file's path goes last.
+std::string coreutils_command(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::md5_hex:
+      return "md5sum";
+    case DigestKind::sha512_base64:
+      // sha512sum's hex, as the bytes they stand for, in Base64.
+      return "sh -c 'sha512sum \"$0\" | cut -c1-128 | tr a-f A-F | "
+             "basenc --base16 -d | base64 -w0'";
+  }
+  return {};
+}
+
+// What coreutils print for the file in the kind's text, first word only.
+std::string coreutils_digest(DigestKind kind, const std::filesystem::path& file) {
   std::string out;
-  if (FILE* pipe = popen((tool + " '" + file.string() + "'").c_str(), "r")) {
+  if (FILE* pipe = popen((coreutils_command(kind) + " '" + file.string() + "'").c_str(), "r")) {
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     pclose(pipe);
   }
   return out.substr(0, out.find(' '));
+}
+
+// calc_digest reads blocks of this size, so files ending at or beside a block's edge matter most.
+constexpr std::size_t block_size = 8192;
+constexpr std::size_t file_sizes[] = {block_size - 1, block_size, block_size + 1, 2 * block_size,
+                                      300007};  // the last: many blocks and a part of one
+
+// Bytes repeating every 251, out of step with the blocks, so that neighbouring blocks differ.
+std::string patterned(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 7919) % 251));
+  return content;
 }
 
 TEST(Digest, KnownVectorsInBothKinds) {
@@ -79,21 +106,17 @@
   }
 }
 
-TEST(Digest, MatchesCoreutilsOnAFileOfManyBlocks) {
-  if (coreutils_digest("md5sum", "/dev/null").empty()) {
+TEST(Digest, MatchesCoreutilsAtBlockEdgesAndOnManyBlocks) {
+  if (coreutils_digest(DigestKind::md5_hex, "/dev/null").empty()) {
     GTEST_SKIP() << "no coreutils here (macOS has none unless installed)";
   }
   TempDir dir;
-  std::string content;
-  for (std::size_t i = 0; i < 300007; ++i) content.push_back(static_cast<char>((i * 7919) % 251));
-  write_file(dir / "big.bin", content);  // not a multiple of the block size
-  EXPECT_EQ(*calc_digest(dir / "big.bin", DigestKind::md5_hex),
-            coreutils_digest("md5sum", dir / "big.bin"));
-  // sha512sum's hex, as the bytes they stand for, in Base64.
-  EXPECT_EQ(*calc_digest(dir / "big.bin", DigestKind::sha512_base64),
-            coreutils_digest("sh -c 'sha512sum \"$0\" | cut -c1-128 | tr a-f A-F | "
-                             "basenc --base16 -d | base64 -w0'",
-                             dir / "big.bin"));
+  for (auto size : file_sizes) {
+    auto path = write_file(dir / ("bytes-" + std::to_string(size)), patterned(size));
+    for (auto kind : {DigestKind::md5_hex, DigestKind::sha512_base64}) {
+      EXPECT_EQ(*calc_digest(path, kind), coreutils_digest(kind, path)) << size;
+    }
+  }
 }
 
 // However the bytes are cut into pieces, the digest is the whole file's.
@@ -116,6 +139,21 @@
   }
 }
 
+// The same sizes without coreutils: the file read in blocks against its bytes fed at once.
+TEST(Digest, FileReadInBlocksMatchesItsBytesFedAtOnce) {
+  TempDir dir;
+  for (auto size : file_sizes) {
+    auto content = patterned(size);
+    auto path = write_file(dir / ("bytes-" + std::to_string(size)), content);
+    for (auto kind : {DigestKind::md5_hex, DigestKind::sha512_base64}) {
+      auto hasher = Hasher::start(kind);
+      ASSERT_TRUE(hasher);
+      ASSERT_TRUE(hasher->update(content));
+      EXPECT_EQ(*calc_digest(path, kind), *hasher->finish()) << size;
+    }
+  }
+}
+
 TEST(Digest, MissingFileAndFolderAreIoErrors) {
   TempDir dir;
   for (const auto& path : {dir / "missing", dir.path()}) {
